When a run passes its time limit, `TimeLimitGuard` should write the failed run's report and exit with status 1. That fails when an output is awkward. An interrupted write, or a full non-blocking pipe, cuts the report short. If the reader of standard output has gone, `SIGPIPE` can end the process before the standard error text is written, and the status is not 1. Interrupted writes should carry on, and a full non-blocking output should get about two seconds to make room before its remaining text is given up. A vanished reader should still leave the other output written and the exit status at 1.

The guard's last act is to call `writeAll` for standard output, call it again for standard error, and then call `_exit(1)`. The class promises its users exactly that: both texts, then status 1. The decision to end the run is sound. The weakness is in how the texts leave the process, because `writeAll` treats every result of `write` that is not positive as final, and nothing deals with the signal that a broken pipe raises.

The line `if (n <= 0) return;` merges several different situations. With `EINTR`, a signal handler ran before any byte was transferred, and the same call would normally succeed a moment later. With `EAGAIN`, the descriptor is non-blocking and its buffer is full at that instant, which can happen when standard output is a pipe that a parent process has switched to non-blocking mode. Only the remaining errors, such as `EPIPE` or `EBADF`, mean that further attempts are pointless. The present code never looks at `errno`, so the two temporary conditions lose the rest of the report.

Take a report of 100,000 bytes and an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not yet started to read. The first `write` returns 65,536 and the second returns -1 with `EAGAIN`. Today the function returns there and 34,464 bytes are lost, although the reader may be ready a few milliseconds later. With the new code, the failed write leads to a `poll` for `POLLOUT`. Once the reader takes some data, the loop continues from the same `written` offset and delivers those 34,464 bytes.

The wait for room needs a limit, because this code exists to end a process that is already stuck. An endless `poll` would let a reader that never drains its pipe keep the process alive, whereas today the guard gives up on such a descriptor and exits. I allow 2000 milliseconds for each wait. Any successful write leads to a fresh wait if the pipe fills again, so a slow but active reader still gets everything. If both outputs are full and nobody reads either of them, the process ends after about four seconds of waiting. A blocking descriptor waits inside `write` itself, as it does now, and I leave that alone.

The broken pipe is a separate failure. Suppose the reader of standard output has exited and `SIGPIPE` has its default action. The first `write` then terminates the process inside `writeAll`, so `standardError_` is never written and a shell reports 141 instead of 1. If the signal is blocked in the writing thread, the same `write` returns -1 with `EPIPE`, the retry check answers false, and `writeAll` returns. The standard error text follows, and `_exit(1)` gives the promised status.

I block `SIGPIPE` with `pthread_sigmask` rather than setting its disposition to ignored. The signal for a failed `write` goes to the thread that made the call, so masking it there is enough, and the rest of the process keeps its behaviour. The mask is set only after the limit has passed, immediately before the first output, so a run that finishes in time sees no difference. It never has to be restored, because `_exit` follows.

A few details need care. A `write` that returns 0 does not set `errno`, so it still stops the loop without consulting a stale value. `poll` can itself be interrupted, and it is then called again with the full wait, which is acceptable for a rare event. If the reader disappears during the wait, `poll` returns with an error condition set in its results. The check therefore allows one more `write`, which fails with `EPIPE` and ends the attempt for that descriptor.

Tests should run the guard in a child process, since it ends with `_exit`. One case should give the child a non-blocking pipe and a report larger than the pipe's capacity, start reading after a short delay, and expect the full text. Another should close the read end of standard output and expect the complete standard error text with exit status 1. A third should leave a full non-blocking pipe unread and check that the child still exits with status 1 within a generous bound.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "time_limit_guard.h"
 
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,12 +17,32 @@
 // looks every 10 ms of the script's time, and a stopped run still converts what it left.
 double graceSeconds(double limitSeconds) { return std::max(0.25, 0.1 * limitSeconds); }
 
+// How long a full non-blocking output may take to make room before its text is given up: the
+// process has to end even when nobody reads what it writes.
+constexpr int kRoomWaitMilliseconds = 2000;
+
+// Whether a write that failed with `error` is worth making again. For a full non-blocking
+// descriptor this waits until there is room.
+bool canWriteAgain(int descriptor, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd room{descriptor, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&room, 1, kRoomWaitMilliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 void writeAll(int descriptor, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(descriptor, text.data() + written, text.size() - written);
-    if (n <= 0) return;
-    written += static_cast<std::size_t>(n);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0 || !canWriteAgain(descriptor, errno)) {
+      return;
+    }
   }
 }
 
@@ -27,6 +50,15 @@
   timespec now{};
   if (clock_gettime(clock, &now) != 0) return 0;
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Keeps SIGPIPE from the calling thread: a write to an output whose reader has gone then
+// fails with EPIPE instead of ending the process with the signal's status.
+void blockBrokenPipeSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
     const double left = deadlineSeconds - secondsOn(clock);
     if (left <= 0) {
       // The run's thread is inside the engine and cannot be unwound: only the process ends.
+      blockBrokenPipeSignal();
       writeAll(STDOUT_FILENO, standardOutput_);
       writeAll(STDERR_FILENO, standardError_);
       ::_exit(1);
